The codec benchmark takes only the engine as its argument and always runs its four comparisons: JPEG decode, PNG decode, GIF encode and GIF decode. Someone tuning the GIF codec still has to wait for the 12-megapixel JPEG and PNG pictures to be made and timed. Let the user name, after the engine, the comparisons to run: `jpeg-decode`, `png-decode`, `gif-encode` or `gif-decode`, in any combination. With none named, all four should run as today. GIF decode has to work when it is picked alone. An unknown name should be reported with the valid ones, before any work starts.

At present `main` accepts exactly one argument. Any other count fails the `argc != 2` test, prints the usage line and returns 2. After that the program runs straight through: it makes the 4000 by 3000 picture, encodes it as JPEG and as PNG, and then calls `report` four times. Nothing on that path lets the user choose.

That is awkward because the four comparisons are largely independent and differ greatly in cost. Each one times the engine and a tool, and each time is the best of three runs, so a full run starts 24 timed processes. Work on a codec usually concerns one format at a time, and repeating the measurement after each small change is the normal way to use such a program. Waiting for two 12-megapixel decodes to learn something about GIF is wasted time.

The natural interface is a list of names after the engine path. The existing call `codec_bench ENGINE` then keeps its meaning, since an empty list stands for everything. I prefer plain names to flags such as `--only`, because the program has no flag parsing and the engine is already a positional argument. The names say both format and direction, because a bare `gif` would not tell encoding from decoding.

The names live in one vector, `comparisons`, which serves both to check the arguments and to print the valid names in the usage text. A small `contains` helper wraps `std::find` and is used for two questions: whether a given name is known, and whether a comparison was picked. The lambda `wanted` answers the second and returns true for everything when `picked` is empty. I include `<algorithm>` directly for `std::find`, rather than relying on another header to bring it in.

The one real dependency is between the two GIF comparisons. The decode reads `small.gif`, and the present code creates that file only as a side effect of timing the engine's export for the encode line. If I simply put a condition around each `report`, picking `gif-decode` alone would point both the engine and `giftopnm` at a file that does not exist.

I solve this by taking the export out of the `report` argument list. It runs whenever either GIF comparison is wanted, and its time goes into `exported`. The encode line is printed from that time only if `gif-encode` was picked. The header also offers `encodeGIF`, which could write the file without starting the engine, but then the decode would be measured on a file from a different path than in a full run. Keeping the engine as the author of `small.gif` makes a lone `gif-decode` result comparable with the one from a full run, at the price of three export runs that are not reported.

This also settles a small matter of order. Today the export and the `ppmtogif` call are both arguments of one `report` call, and C++ does not specify which of them is evaluated first. With `exported` computed in its own statement, the engine always goes first. Neither side reads what the other writes, so the printed figures keep their meaning.

For the large picture, the filling of `big` depends on whether either of the two decodes that need it was picked, and each encoding depends on its own comparison. When neither is picked, `big` stays empty and `in.pixels` is set from an empty vector, which is harmless because neither encoder is then called. I leave the 1000 by 1000 picture and its PPM file unconditional. It has a twelfth of the pixels and is written without compression, so a condition there would mean indenting a whole block to save very little.

Take `codec_bench ENGINE gif-encode` as an example. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `picked` holds the single string `gif-encode`, which is found in `comparisons`. No 12-megapixel picture is made, the engine exports the GIF three times, `ppmtogif` runs three times, and the single line `GIF encode 1000 x 1000` is printed.

Now take `codec_bench ENGINE gif`. The present lines answer with the usage line and status 2. The new lines also return 2, but first print `unknown comparison: gif`, and the usage text then lists the four accepted names. This check comes before the temporary directory is created, so a typing mistake leaves nothing behind and costs no time. The same holds when a wrong name follows a right one, because the loop looks through all the names before any work begins.

A few smaller cases follow from the same lines. Naming a comparison twice has no further effect, since `wanted` only asks whether the name is present. The order of the names does not matter either: the lines appear in the fixed order JPEG, PNG, GIF encode, GIF decode. Calling the program without any argument still prints the usage and returns 2, although the usage text itself is longer than before. Whoever starts the benchmark with the engine alone still gets all four lines, with the same labels and tool names.

A check by hand should cover the selection rather than the timings, which vary from machine to machine. With no names there should be four lines. With `gif-decode` alone there should be exactly one line and no complaint about a missing `small.gif`, which is the case most easily broken by later changes. With `jpeg-decode png-decode` there should be the two 12-megapixel lines and no GIF line. An unknown name should give status 2 and nothing on standard output.

@@ -7,9 +7,14 @@
 // engine time over tool time (lower is better); every time is the best of
 // three runs.
 //
-//   codec_bench ENGINE
+//   codec_bench ENGINE [COMPARISON...]
+//
+// The comparisons are jpeg-decode, png-decode, gif-encode and gif-decode;
+// with none named, all four run. gif-decode reads the GIF that the engine
+// exports, so on its own it still runs that export, without reporting it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -66,31 +71,62 @@
     std::printf("%-28s engine %7.3f s  %-9s %7.3f s  ratio %.2f\n", what, engine, toolName, other, engine / other);
 }
 
+// The names that pick comparisons on the command line.
+const std::vector<std::string> comparisons = {"jpeg-decode", "png-decode", "gif-encode", "gif-decode"};
+
+bool contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Prints how to call the program; answers its exit status.
+int usage()
+{
+    std::fprintf(stderr, "usage: codec_bench ENGINE [COMPARISON...]\ncomparisons:");
+    for (const std::string &name : comparisons)
+        std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: codec_bench ENGINE\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     std::string lr = argv[1];
+    std::vector<std::string> picked(argv + 2, argv + argc);
+    for (const std::string &name : picked)
+        if (!contains(comparisons, name)) {
+            std::fprintf(stderr, "unknown comparison: %s\n", name.c_str());
+            return usage();
+        }
+    auto wanted = [&](const char *name) { return picked.empty() || contains(picked, name); };
     std::string dir = "/tmp/lr_codec_bench_" + std::to_string(getpid());
     if (std::system(("mkdir -p " + dir).c_str()) != 0)
         return 1;
     LREncodeInput in;
-    std::vector<uint32_t> big = picture(4000, 3000, 0);
+    std::vector<uint32_t> big;
+    if (wanted("jpeg-decode") || wanted("png-decode"))
+        big = picture(4000, 3000, 0);
     in.width = 4000, in.height = 3000, in.pixels = big.data();
     std::vector<uint8_t> jpeg, png;
-    encodeJPEG(in, 90, jpeg);
-    encodePNG(in, 1.7, png);
-    writeFile(dir + "/big.jpg", jpeg);
-    writeFile(dir + "/big.png", png);
+    if (wanted("jpeg-decode")) {
+        encodeJPEG(in, 90, jpeg);
+        writeFile(dir + "/big.jpg", jpeg);
+    }
+    if (wanted("png-decode")) {
+        encodePNG(in, 1.7, png);
+        writeFile(dir + "/big.png", png);
+    }
     auto import = [&](const std::string &file) { return "  import paint from file \"" + dir + "/" + file + "\""; };
-    report("JPEG decode 12 Mpixel", engine(lr, dir, "jpeg", import("big.jpg")),
-           tool("djpeg -pnm " + dir + "/big.jpg > /dev/null"), "djpeg");
-    report("PNG decode 12 Mpixel", engine(lr, dir, "png", import("big.png")),
-           tool("pngtopnm " + dir + "/big.png > /dev/null"), "pngtopnm");
+    if (wanted("jpeg-decode"))
+        report("JPEG decode 12 Mpixel", engine(lr, dir, "jpeg", import("big.jpg")),
+               tool("djpeg -pnm " + dir + "/big.jpg > /dev/null"), "djpeg");
+    if (wanted("png-decode"))
+        report("PNG decode 12 Mpixel", engine(lr, dir, "png", import("big.png")),
+               tool("pngtopnm " + dir + "/big.png > /dev/null"), "pngtopnm");
 
     std::vector<uint32_t> small = picture(1000, 1000, 4);
     std::string ppm = "P6\n1000 1000\n255\n";
@@ -98,11 +134,16 @@
     for (uint32_t p : small)
         ppmBytes.insert(ppmBytes.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
     writeFile(dir + "/small.ppm", ppmBytes);
-    report("GIF encode 1000 x 1000",
-           engine(lr, dir, "gif", import("small.ppm") + "\n  export last image to file \"" + dir +
-                                      "/small.gif\" as gif"),
-           tool("ppmtogif " + dir + "/small.ppm > /dev/null 2>&1"), "ppmtogif");
-    report("GIF decode 1000 x 1000", engine(lr, dir, "gifin", import("small.gif")),
-           tool("giftopnm " + dir + "/small.gif > /dev/null"), "giftopnm");
+    // Both GIF comparisons need the export: it makes the file to decode.
+    double exported = 0;
+    if (wanted("gif-encode") || wanted("gif-decode"))
+        exported = engine(lr, dir, "gif", import("small.ppm") + "\n  export last image to file \"" + dir +
+                                              "/small.gif\" as gif");
+    if (wanted("gif-encode"))
+        report("GIF encode 1000 x 1000", exported,
+               tool("ppmtogif " + dir + "/small.ppm > /dev/null 2>&1"), "ppmtogif");
+    if (wanted("gif-decode"))
+        report("GIF decode 1000 x 1000", engine(lr, dir, "gifin", import("small.gif")),
+               tool("giftopnm " + dir + "/small.gif > /dev/null"), "giftopnm");
     return std::system(("rm -rf " + dir).c_str()) == 0 ? 0 : 1;
 }
